The vector octonion product depends on lane bookkeeping that nothing verifies. The internal helpers accept any component start, step number or lane permutation. A bad value compiles, and then reads the wrong signs, faults on an aligned load or runs off the end of a function. The rule that picks b's component for each step, and the assumption that the first step has no minus signs, are also taken on trust. Mistakes of these kinds should stop the build with a clear message. The products, the exported functions and their in-place use must stay exactly as they are.

The vector code computes each component of a b as a chain of fused steps, and step m needs b_(m^k) in the lane that belongs to component k. Three pieces of bookkeeping make that work: which block of b the step reads, how the lanes of that block are permuted, and where the step's sign masks start. All three are plain arithmetic on the template parameters `first` and `m`, and nothing in the present code checks any of them.

The weakest spot is `xor_lanes`. It has four independent `if constexpr` returns for x equal to 0, 1, 2 and 3, and nothing after them. If it is instantiated with 4, every branch is discarded and the function flows off its end without returning a value, which is undefined behaviour. At best a compiler warns about it. The comment says that x is in 0..3, but the code does not enforce that.

The mask loaders are the second spot. `mask256` and `mask128` take `m` and `first` as ordinary function arguments and use aligned loads. A four-lane load that starts at component 2 has an address 16 bytes past a 32-byte boundary, because each mask is 8 bytes and each row of eight masks is 64 bytes. That compiles cleanly and can fault when it runs. A start of 8 is worse, because it is aligned: it lands on the masks of the following row, so the product would silently get the wrong signs.

The step functions hide the same mistake. In `step256` the quad is `((m ^ first) >> 2) & 1`, and in `step128` the pair is `((m ^ first) >> 1) & 3`. The final `&` folds any out-of-range value back into a valid array index. With `first` equal to 8 and `m` equal to 1, `step256` computes 9 >> 2 = 2, and 2 & 1 gives quad 0. The code then reads a perfectly valid register that belongs to another component.

I also want to cover an assumption about step 0. Both `half256` and `pair128` begin with a plain multiply and apply no mask, which is right only if the term a_0 b_k is never negated. The basis table does have that property, since e_0 is the identity, but the vector code relies on it without saying so. The scalar product makes the same assumption, so the two would not even disagree if the table were wrong.

All of these values are known while compiling, so that is where I want the failures to appear. A run-time assertion would add work to the innermost code of a batched kernel and would fire only on a path that somebody happens to run. The tables are already built from `constexpr` functions, and `negated` can be evaluated in a constant expression, so `static_assert` fits without any new include.

The selection arithmetic exists twice, once for quads and once for pairs, although the rule is the same. If b is cut into blocks of `lanes` components, the block is (m ^ first) / lanes and the lane permutation is XOR with m % lanes. I put that in one function, `slot_of`, which returns a small `Slot` with `block` and `flip`. Both step functions and both chain starts then use it, so a check of `slot_of` covers the arithmetic that the kernels really run, not a copy of it written only for the check.

The check itself walks all eight steps and all eight components for a given width. For each component k it takes the lane k % lanes and the block start k - lane, asks `slot_of` for the slot, and requires block * lanes + (lane ^ flip) to equal m ^ k. I assert this for widths 4 and 2. A second, shorter loop asserts that `negated(0, k)` is false for every k, which justifies the unmasked first multiply.

Two valid cases show that the selection does not move. For `first` = 4 and `m` = 3, the present four-lane code gets quad 1 from 7 >> 2 and permutation 3 from m & 3; `slot_of(4, 3, 4)` gives block 1 and flip 3. Lane 2 is component 6 and receives b_5, and 3 ^ 6 is indeed 5. For `first` = 2 and `m` = 5, the present two-lane code gets pair 3 in the swapped set; `slot_of(2, 5, 2)` gives block 3 and flip 1. Lane 0 is component 2 and receives b_7, which matches 5 ^ 2.

The range checks belong where the values are used. I turn `mask256` and `mask128` into templates on `m` and `first`, so each can require m < 8 and a start that is below 8 and a multiple of its width. The step functions call them, and therefore inherit that check. The steps additionally reject m = 0, because step 0 is the multiply that opens the chain and running it again would add a_0 b_k twice. The half and pair functions check their own start, so that a wrong start is named at the level where it was written. With these checks in place, `slot_of` does not need the final `&` that folded bad values back into range.

In `xor_lanes` I add the range check and also chain the branches with `else`, so that the last return is unconditional. The immediates 0x5 and 0x01 stay as they are. The checks do not prove that those immediates perform the permutation they stand for, nor that the register arrays are filled in the expected order. The intrinsics are not portably usable in constant expressions, so that part remains a matter for run-time comparison.

Nothing should change for callers. The operands, their order, the xor with the sign mask and the fused multiply-add are the same for every valid `first` and `m`, so I expect the same bits. The exported functions keep their signatures. The library's dispatch calls `bind_batch_256` and `bind_batch_128`, and the loop tests also call them with the output on top of an input. Replacing the index arithmetic and the mask helpers does not alter when the inputs are read or when the results are stored.

A test of the products should keep pinning what can only be seen at run time: both widths against the portable product, bit for bit, with separate and in-place outputs. Products of basis elements are especially useful there, because each one isolates a single step and its sign, and would therefore expose a wrong permutation immediate. The new rejections need no run-time test. The table checks run each time this code is compiled, and a bad instantiation simply does not build.

@@ -1,6 +1,8 @@
 // Vector forms of the batched octonion product. Each lane runs exactly the fused chain
 // of the scalar product for its component (same operands, same order, the minus signs
 // applied to b's component by flipping its sign bit), so every path gives the same bits.
+// Which component of b a step picks for each lane, and where its sign masks may start,
+// is checked against that chain while compiling.
 #include <immintrin.h>
 
 #include "algebra/octonion_kernels.h"
@@ -24,12 +26,54 @@
 
 constexpr Masks kMasks = make_masks();
 
-inline __m256d mask256(unsigned m, unsigned first) {
+// Where step m finds b_(m^k) for the components k = first..first+lanes-1: b is cut into
+// blocks of `lanes` components, and the step reads block number `block` with its lanes
+// permuted by lane index XOR `flip`.
+struct Slot {
+  unsigned block;
+  unsigned flip;
+};
+
+constexpr Slot slot_of(unsigned lanes, unsigned m, unsigned first) {
+  return {(m ^ first) / lanes, m % lanes};
+}
+
+// True when `first` is the first component of a block of `lanes` components.
+constexpr bool is_block_start(unsigned lanes, unsigned first) {
+  return first < 8 && first % lanes == 0;
+}
+
+// True when slot_of gives every lane of every step the component b_(m^k).
+constexpr bool slots_match_product(unsigned lanes) {
+  for (unsigned m = 0; m < 8; ++m)
+    for (unsigned k = 0; k < 8; ++k) {
+      const unsigned lane = k % lanes;
+      const Slot s = slot_of(lanes, m, k - lane);
+      if (s.block * lanes + (lane ^ s.flip) != (m ^ k)) return false;
+    }
+  return true;
+}
+static_assert(slots_match_product(4), "a four-lane step picks the wrong component of b");
+static_assert(slots_match_product(2), "a two-lane step picks the wrong component of b");
+
+// True when no term a_0 b_k is negated: the chains start with a product without a mask.
+constexpr bool step0_has_no_minus() {
+  for (unsigned k = 0; k < 8; ++k)
+    if (negated(0, k)) return false;
+  return true;
+}
+static_assert(step0_has_no_minus(), "step 0 would need a sign mask");
+
+template <unsigned m, unsigned first>
+inline __m256d mask256() {
+  static_assert(m < 8 && is_block_start(4, first), "no aligned group of four masks here");
   return _mm256_castsi256_pd(
       _mm256_load_si256(reinterpret_cast<const __m256i *>(&kMasks.bits[m][first])));
 }
 
-inline __m128d mask128(unsigned m, unsigned first) {
+template <unsigned m, unsigned first>
+inline __m128d mask128() {
+  static_assert(m < 8 && is_block_start(2, first), "no aligned group of two masks here");
   return _mm_castsi128_pd(
       _mm_load_si128(reinterpret_cast<const __m128i *>(&kMasks.bits[m][first])));
 }
@@ -37,10 +81,11 @@
 // v with its four lanes permuted by lane index XOR x (x in 0..3).
 template <unsigned x>
 inline __m256d xor_lanes(__m256d v) {
+  static_assert(x < 4, "four lanes can only be permuted by XOR 0..3");
   if constexpr (x == 0) return v;
-  if constexpr (x == 1) return _mm256_permute_pd(v, 0x5);
-  if constexpr (x == 2) return _mm256_permute2f128_pd(v, v, 0x01);
-  if constexpr (x == 3) return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 0x01), 0x5);
+  else if constexpr (x == 1) return _mm256_permute_pd(v, 0x5);
+  else if constexpr (x == 2) return _mm256_permute2f128_pd(v, v, 0x01);
+  else return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 0x01), 0x5);
 }
 
 // Four components first..first+3 of a b: lane k gets a_0 b_k + sum_m a_m (+-b_(m^k)).
@@ -48,15 +93,17 @@
 // half in the high quad.
 template <unsigned first, unsigned m>
 inline __m256d step256(__m256d t, const double *a, const __m256d (&y)[2][4]) {
-  constexpr unsigned quad = ((m ^ first) >> 2) & 1;  // which quad of b holds b_(m^k)
-  const __m256d term = _mm256_xor_pd(y[quad][m & 3], mask256(m, first));
+  static_assert(m != 0, "step 0 is the product that starts the chain");
+  constexpr Slot s = slot_of(4, m, first);  // which quad of b holds b_(m^k), and how permuted
+  const __m256d term = _mm256_xor_pd(y[s.block][s.flip], mask256<m, first>());
   return _mm256_fmadd_pd(_mm256_broadcast_sd(a + m), term, t);
 }
 
 template <unsigned first>
 inline __m256d half256(const double *a, const __m256d (&y)[2][4]) {
-  constexpr unsigned quad = first >> 2;
-  __m256d t = _mm256_mul_pd(_mm256_broadcast_sd(a), y[quad][0]);
+  static_assert(is_block_start(4, first), "a half starts at component 0 or 4");
+  constexpr Slot s = slot_of(4, 0, first);
+  __m256d t = _mm256_mul_pd(_mm256_broadcast_sd(a), y[s.block][s.flip]);
   t = step256<first, 1>(t, a, y);
   t = step256<first, 2>(t, a, y);
   t = step256<first, 3>(t, a, y);
@@ -82,14 +129,17 @@
 // starting at (m ^ first) & ~1, swapped when m is odd.
 template <unsigned first, unsigned m>
 inline __m128d step128(__m128d t, const double *a, const __m128d (&pairs)[2][4]) {
-  constexpr unsigned pair = ((m ^ first) >> 1) & 3;
-  const __m128d term = _mm_xor_pd(pairs[m & 1][pair], mask128(m, first));
+  static_assert(m != 0, "step 0 is the product that starts the chain");
+  constexpr Slot s = slot_of(2, m, first);
+  const __m128d term = _mm_xor_pd(pairs[s.flip][s.block], mask128<m, first>());
   return _mm_fmadd_pd(_mm_set1_pd(a[m]), term, t);
 }
 
 template <unsigned first>
 inline __m128d pair128(const double *a, const __m128d (&pairs)[2][4]) {
-  __m128d t = _mm_mul_pd(_mm_set1_pd(a[0]), pairs[0][first >> 1]);
+  static_assert(is_block_start(2, first), "a pair starts at component 0, 2, 4 or 6");
+  constexpr Slot s = slot_of(2, 0, first);
+  __m128d t = _mm_mul_pd(_mm_set1_pd(a[0]), pairs[s.flip][s.block]);
   t = step128<first, 1>(t, a, pairs);
   t = step128<first, 2>(t, a, pairs);
   t = step128<first, 3>(t, a, pairs);
